Save As onto the drawing's own file silently overwrites whatever another program has written there since it was opened or last saved. It should ask the same question 上書き保存 asks, and No should return to the file dialog, so that such work isn't lost unnoticed.

SaveDrawingAs asks AskReplaceFile only when IsOtherExistingFile says that the chosen path is an existing file other than FFileName. For the drawing's own file the condition is true at once, and SaveDrawing runs without any question. SaveOverOwnFile, in contrast, compares the file with FIdentity through FileChangeSince and asks FileChangedQuestion when the two differ. The dialog starts with FFileName as the suggested path, so accepting the suggestion is an easy way to bypass that protection. The save-changes question probably goes through SaveDrawingAs as well, so it has the same gap.

I could call SaveOverOwnFile from SaveDrawingAs when the own file is chosen, but its No returns false and ends the whole command. In the Save As loop, No already means going back to the dialog with the chosen name, and that suits this question too, because the user can then pick another name. So I put the comparison and the question into one local helper, AgreesToLoseChange, and let each caller decide what a refusal means. AskReplaceFile would be the wrong question for the own file, because it would also appear when nothing has changed and would not say what happened.

In SaveDrawingAs the helper must not run for a path that does not exist. FIdentity describes the opened file, so a brand-new name would look like a removed file and trigger a pointless question. SaveDrawingAs therefore saves straight away when nothing exists at the path, as it does today, even if the path is the own file and it has been deleted. Another existing file still gets AskReplaceFile, and SaveOverOwnFile keeps its question and its result.

Take a.zvt, opened and then rewritten by another program. Choosing a.zvt in Save As makes IsOtherExistingFile false, so the file is overwritten at once today. With the helper, FileChangeSince reports a change and the user is asked: Yes saves, and No shows the dialog again with a.zvt. If a.zvt is unchanged, it is still saved without a question. A test should pin down both answers, the unchanged own file, and a new name chosen while a drawing is open, which must bring no question about a changed file.

@@ -71,6 +71,14 @@
     return own.isEmpty() || chosen.canonicalFilePath() != own;
 }
 
+// True when the file at path is still as known has it, or the user agrees to
+// lose what another program did to it since.
+bool AgreesToLoseChange(IPrompt& prompt, const QString& path, const TFileIdentity& known) {
+    const TFileChange change = FileChangeSince(path, known);
+    return change == TFileChange::Unchanged ||
+           prompt.AskYesNo(InfoTitle(), FileChangedQuestion(path, change)) == TPromptAnswer::Yes;
+}
+
 } // namespace
 
 TSheetFiles::TSheetFiles(IPrompt& prompt, ILongTask* longTask, TSheetDocument& document,
@@ -124,15 +132,22 @@
     }
 }
 
-// Another file is replaced only when the user says so; No goes back to the
-// dialog with the name chosen, as the dialog itself would.
+// Another file, or the drawing's own once another program has changed it, is
+// replaced only when the user says so; No goes back to the dialog with the
+// name chosen, as the dialog itself would.
 bool TSheetFiles::SaveDrawingAs() {
     QString path = FFileName;
     for (;;) {
         path = Prompt.SaveFileName(DrawingFilter(), DrawingExtension, path);
         if (path.isEmpty())
             return false;
-        if (!IsOtherExistingFile(path, FFileName) || Prompt.AskReplaceFile(path))
+        // A new name has nothing to lose, and FIdentity is not about it.
+        if (!QFileInfo::exists(path))
+            return SaveDrawing(path);
+        const bool agreed = IsOtherExistingFile(path, FFileName)
+                                ? Prompt.AskReplaceFile(path)
+                                : AgreesToLoseChange(Prompt, path, FIdentity);
+        if (agreed)
             return SaveDrawing(path);
     }
 }
@@ -140,11 +155,7 @@
 // 上書き保存 replaces the file only as it was opened or last saved, unless the
 // user agrees to lose what another program wrote there since.
 bool TSheetFiles::SaveOverOwnFile() {
-    const TFileChange change = FileChangeSince(FFileName, FIdentity);
-    if (change != TFileChange::Unchanged &&
-        Prompt.AskYesNo(InfoTitle(), FileChangedQuestion(FFileName, change)) != TPromptAnswer::Yes)
-        return false;
-    return SaveDrawing(FFileName);
+    return AgreesToLoseChange(Prompt, FFileName, FIdentity) && SaveDrawing(FFileName);
 }
 
 // The file is replaced only by a complete new one (or written in place behind
